check_state_files_private tells which engine file in a state directory is open to other accounts, yet these tests do not call it. It is covered at most indirectly, through the error text of check_state_dir, and no row expects a refusal over engine.lock or over a regular state.db. Please have the table also state which engine file is reported for directories whose mode it reads back, add refusals for those two files, and test the function directly: private, missing, open, linked and unrelated files. A wrong or missing name would send a user to the wrong file.

The header declares check_state_files_private as a function of its own. It returns the name of an engine file that is not private, or none when all present ones are private. The engine files are state.db, engine.lock and keys.cbor. This test file checks a directory through check_state_dir, a single descriptor through check_file_private, and the contents through classify_contents, but it does not ask the fourth question directly.

The table does reach the same ground indirectly. The row with keys.cbor at 0644 expects a text that begins with keys.cbor, and the row with a link in place of state.db expects a text that begins with state.db. A text is a weak way to pin the name down, because check_state_dir stands between the search and the assertion. If the search reported a file in a directory that was accepted or refused for another reason, the row would not necessarily show it.

There is also a gap in which files are refused. No row expects a refusal over engine.lock, and state.db is refused only as a symbolic link, not as a regular file with open mode bits. A slip in one of the three names would therefore go unnoticed for engine.lock, and a link-only problem could hide a mode problem for state.db.

I want the table to carry the expectation, because each row already builds the directory that the question is about. Case therefore gets one more member, open_file, of type std::optional<std::string>. That is the value type the function returns, so the comparison needs no translation between an empty string and no name. It stands last and defaults to std::nullopt, so rows that expect no open file stay as they are, and needs_root keeps its position.

The question cannot be asked for every row. When the path is a link to a directory or a regular file, the header does not say what check_state_files_private returns, and I do not want to fix an answer nobody has promised. Those rows already carry a mode_after of 0, which means the mode is not looked at. Asking the new question inside the same condition leaves them out without a second flag.

Take the row with keys.cbor at 0644 in a 0700 directory. At present it checks the text "keys.cbor is accessible by other accounts and its ACL does not inherit from the directory" and the mode 0700, and nothing else. With the new member it also requires check_state_files_private to return "keys.cbor". The row that gives keys.cbor to STRANGER gets the same expectation: its mode is 0600, so only the owner can explain the answer. It still needs root and is otherwise skipped.

The two new rows follow the same pattern. In the first, engine.lock has mode 0640 beside a private state.db in a 0700 directory, and the row expects the engine.lock form of the text, the mode 0700 and the name "engine.lock". In the second, a regular state.db with mode 0604 lies in a 0755 directory. The directory holds an engine file, so it is repaired to 0700 first, and then state.db is refused. The texts for keys.cbor and state.db differ only in the file name, so the wording for engine.lock is probably built the same way.

The call and its two assertions are needed by the table and by the direct tests, so I put them in a small helper, expect_open_file. It asserts that the call succeeded before it dereferences the result, since reading the value of a failed Result aborts the process. An ASSERT inside the helper leaves only the helper, so the table loop continues with the next row. The SCOPED_TRACE in the loop still names the row, even though the reported line lies in the helper.

The direct tests go through an array with the three names, ENGINE_FILES. For each name, one test starts with all three files at 0600 and expects no name, then sets the chosen file to 0640, 0604 and 0610 in turn and expects exactly that file. At 0640, for example, keys.cbor has to be reported while the two files beside it stay private. The value 0610 matters because a lone execute bit for the group also grants something.

The header says that missing files are skipped, and that deserves its own test. An empty directory must report none, and a directory holding a single private engine file must report none although the other two are absent. Setting that single file to 0644 must then produce its name. Without this last step, a search that gave up at the first missing file would still pass.

Links and unrelated files are the two remaining edges. A link called state.db, engine.lock or keys.cbor that points to a 0600 file must be reported, because the header says a link is judged itself and is never private. Conversely, notes.txt and keys.cbor.old at 0644 must not be reported, since neither is an engine file. The second name is there to catch a comparison that looks only at the beginning of a name.

When several files are open, the header promises the first one and lists the names in an order. I could assert that order, but the list there is in parentheses and reads as an enumeration more than as a promise about sequence. The test instead opens all three files, takes whatever name is reported, removes it from a set of expected names and makes that file private. After three rounds the set is empty and the function must report none. This shows that no open file is masked for good by another, and it would survive a reordering.

I also want to pin that the question changes nothing. The header attributes the repair to check_state_dir alone, so a 0755 directory with keys.cbor at 0644 must still have both modes after check_state_files_private has reported keys.cbor. If the repair were ever moved into the search, this test would show it, whereas the table could not, because it asks only after check_state_dir has run.

The file needs the headers for std::optional, std::set and std::string, and I include them directly. The opening comment has to mention the additional question in the loop and the direct tests, otherwise it would describe less than the file does. The existing expectations for verdict, text and mode stay in place, and I leave the behaviour for an absent directory out of the direct tests, because the header does not settle it for this function.

@@ -1,9 +1,10 @@
 /*
  * Runs the state directory checks against real files on disk and compares the verdict, the exact
  * error text and the mode left behind. One table drives check_state_dir: a row's setup builds a
- * directory below a fresh temporary one, and the loop then checks that directory and reads its
- * mode back. The smaller tests cover a missing path, the privacy check on an open descriptor and
- * the classification of a directory's contents. Rows that give a file to another account need root
+ * directory below a fresh temporary one, and the loop then checks that directory, reads its mode
+ * back and asks which engine file in it is not private. The smaller tests cover a missing path, the
+ * privacy check on an open descriptor, the question about the engine files asked directly and the
+ * classification of a directory's contents. Rows that give a file to another account need root
  * and are otherwise skipped with a printed line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "state/temp_dir.hpp"
 #include "state_dir/state_dir.hpp"
@@ -34,6 +38,8 @@
   std::string error;                                    // empty: accepted
   mode_t mode_after;                                    // of the checked directory; 0: not looked at
   bool needs_root = false;
+  // The engine file reported as not private; asked only where mode_after is looked at.
+  std::optional<std::string> open_file = std::nullopt;
 };
 
 // The mode goes through chmod because create_directory is subject to the umask: under 022 a wanted
@@ -45,6 +51,15 @@
   return d;
 }
 
+constexpr const char* ENGINE_FILES[] = {"state.db", "engine.lock", "keys.cbor"};
+
+// Checks which engine file in dir is reported as not private; nullopt: none.
+void expect_open_file(const fs::path& dir, const std::optional<std::string>& want) {
+  auto r = check_state_files_private(dir);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, want);
+}
+
 TEST(CheckStateDir, AcceptsRepairsOrRefuses) {
   const Case cases[] = {
       {"new empty directory is repaired", [](const fs::path& b) { return make_dir(b, 0755); }, "", 0700},
@@ -104,7 +119,25 @@
          write_file(d / "keys.cbor", "x", 0644);
          return d;
        },
-       "keys.cbor is accessible by other accounts and its ACL does not inherit from the directory", 0700},
+       "keys.cbor is accessible by other accounts and its ACL does not inherit from the directory",
+       0700, false, "keys.cbor"},
+      {"a lock file open to the group is refused beside a private database",
+       [](const fs::path& b) {
+         auto d = make_dir(b, 0700);
+         write_file(d / "state.db", "x", 0600);
+         write_file(d / "engine.lock", "", 0640);
+         return d;
+       },
+       "engine.lock is accessible by other accounts and its ACL does not inherit from the directory",
+       0700, false, "engine.lock"},
+      {"a database open to others is refused after the directory is repaired",
+       [](const fs::path& b) {
+         auto d = make_dir(b, 0755);
+         write_file(d / "state.db", "x", 0604);
+         return d;
+       },
+       "state.db is accessible by other accounts and its ACL does not inherit from the directory",
+       0700, false, "state.db"},
       {"a link in place of state.db is judged itself",
        [](const fs::path& b) {
          // The target is a 0600 file, so a check that followed the link would accept it. The mode
@@ -115,7 +148,8 @@
          fs::create_symlink(b / "elsewhere.db", d / "state.db");
          return d;
        },
-       "state.db is accessible by other accounts and its ACL does not inherit from the directory", 0700},
+       "state.db is accessible by other accounts and its ACL does not inherit from the directory",
+       0700, false, "state.db"},
       {"a directory of another account is refused before any repair",
        [](const fs::path& b) {
          // An empty 0755 directory would normally be repaired. That it keeps 0755 shows the owner
@@ -132,7 +166,8 @@
          if (::chown((d / "keys.cbor").c_str(), STRANGER, STRANGER) != 0) ADD_FAILURE() << "chown";
          return d;
        },
-       "keys.cbor is accessible by other accounts and its ACL does not inherit from the directory", 0700, true},
+       "keys.cbor is accessible by other accounts and its ACL does not inherit from the directory",
+       0700, true, "keys.cbor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +189,7 @@
     }
     if (c.mode_after) {
       EXPECT_EQ(mode_of(dir), c.mode_after);
+      expect_open_file(dir, c.open_file);
     }
   }
 }
@@ -186,6 +222,82 @@
   }
 }
 
+TEST(CheckStateFilesPrivate, NamesTheOpenFileAmongPrivateOnes) {
+  const mode_t open_modes[] = {0640, 0604, 0610};
+  for (const char* name : ENGINE_FILES) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    for (const char* f : ENGINE_FILES) write_file(t.path / f, "x", 0600);
+    expect_open_file(t.path, std::nullopt);
+    for (const mode_t mode : open_modes) {
+      SCOPED_TRACE(mode);
+      ::chmod((t.path / name).c_str(), mode);
+      expect_open_file(t.path, name);
+    }
+  }
+}
+
+TEST(CheckStateFilesPrivate, MissingFilesAreSkipped) {
+  TempDir empty;
+  expect_open_file(empty.path, std::nullopt);
+  for (const char* name : ENGINE_FILES) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    write_file(t.path / name, "x", 0600);
+    expect_open_file(t.path, std::nullopt);
+    // The two absent files must not end the search before it reaches this one.
+    ::chmod((t.path / name).c_str(), 0644);
+    expect_open_file(t.path, name);
+  }
+}
+
+TEST(CheckStateFilesPrivate, LinkIsNamedWhateverItsTarget) {
+  for (const char* name : ENGINE_FILES) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    // The target would pass by itself, so the report can come only from the link.
+    write_file(t.path / "target", "x", 0600);
+    fs::create_symlink(t.path / "target", t.path / name);
+    expect_open_file(t.path, name);
+  }
+}
+
+TEST(CheckStateFilesPrivate, OtherFilesAreNotNamed) {
+  TempDir t;
+  write_file(t.path / "notes.txt", "mine", 0644);
+  write_file(t.path / "keys.cbor.old", "x", 0644);
+  expect_open_file(t.path, std::nullopt);
+}
+
+TEST(CheckStateFilesPrivate, EveryOpenFileGetsItsTurn) {
+  TempDir t;
+  std::set<std::string> left;
+  for (const char* name : ENGINE_FILES) {
+    write_file(t.path / name, "x", 0644);
+    left.insert(name);
+  }
+  // Whichever file is named is made private, so the next round has to name another one.
+  while (!left.empty()) {
+    auto r = check_state_files_private(t.path);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    const std::string name = **r;
+    ASSERT_EQ(left.erase(name), 1u) << name;
+    ::chmod((t.path / name).c_str(), 0600);
+  }
+  expect_open_file(t.path, std::nullopt);
+}
+
+TEST(CheckStateFilesPrivate, ChangesNoMode) {
+  TempDir t;
+  const auto d = make_dir(t.path, 0755);
+  write_file(d / "keys.cbor", "x", 0644);
+  expect_open_file(d, "keys.cbor");
+  // Repairing is left to check_state_dir.
+  EXPECT_EQ(mode_of(d), 0755u);
+  EXPECT_EQ(mode_of(d / "keys.cbor"), 0644u);
+}
+
 TEST(ClassifyContents, EmptyOrEngineOnly) {
   TempDir t;
   EXPECT_TRUE(*classify_contents(t.path));
